UpdateDataHeader can give a table a new index page size or BLOB block size while its index and BLOB files are open. Today only the data header takes the new value. The two files keep cached pages and blocks of the old size, so later reads and writes can mix both sizes and damage the table.

After such a size change, an open index or BLOB file must hold nothing cached at the old size, and its cache limit must fit the new one. Changes pending before the call must not be lost. It is fine for that file's cache statistics to restart at zero. An update that keeps both sizes must leave the caches alone.

UpdateDataHeader computes the password digest and then hands everything to data_file_.UpdateHeader. NewIndexPageSize and NewBlobBlockSize travel in that call like the locale or the description, and the function ends there. Neither index_file_ nor blob_file_ is told that anything happened.

That matters because these two sizes describe the other two files, not the data file. The index file and the BLOB file ask the data header for their block size whenever they work out an offset or a buffer length. Their cached buffers, however, were allocated when the old size applied, and the limit on how many buffers they keep was worked out from that size too. Once the header changes, the computed offsets follow the new size while the buffers still have the old one.

Take an index page size going from 4096 to 8192 with the index file open. Pages start after 25,088 bytes of header and definitions, so page 3 lies at offset 33,280 under the old size and at 41,472 under the new one. With the present code, a cached page 3 survives the call. If it is dirty, the next flush writes a page built for 4096 bytes as an 8192-byte block at the new offset. If it is clean, a reader gets a page whose capacity does not match the header.

The BLOB side has the same problem, and there the remedy is already part of the interface. UseBlockSize with 0 means that the data header's size applies, and its contract asks for exactly this call after that size has changed. It also drops every cached block and requires that none of them holds an unwritten change. UpdateDataHeader changes the size without meeting that obligation. The index file has no equivalent single call, but FreeBuffers followed by InitializeBuffers does the corresponding job: the first drops the pages, the second sets the limit again.

The order around the header update is the important part. FreeBuffers discards dirty buffers without writing them, so pending changes have to reach the disk first, and they have to do so while the old size still stands. I therefore compare the new sizes with the ones in the data header before calling UpdateHeader, and flush the affected file at that point. For the index there is one more source of pending changes, the deferred index work. Those keys belong in the tree as it is before the change, so ApplyDeferredIndexWork runs before the index flush. If either step raises, UpdateHeader has not been called and the header keeps its old sizes. The digest is still computed first, so a failure there also leaves everything as it was.

I considered resetting both caches on every call, which would need no comparison. It would be wasteful for an update that only changes a description or the last autoinc ID, and it would clear the statistics for no reason. With 4096 and 512 in the header and the same two values passed in, both new flags are false, and the call does what it does now. With 8192 and 512 passed in, only new_page_size is true, so the index file is flushed and reset while the BLOB file is not touched.

Closed files need no work, because they have no cached buffers and the cache limit is set when a file opens. The index condition therefore starts with IsOpen. The BLOB condition uses the pair of HasBlobFields and IsOpen, as other BLOB steps in this class do. A newly created table whose files are already open probably comes through here as well. In that case there is nothing to flush, and the useful effect is that the limit is worked out from the real sizes.

A size that cannot hold a page or block needs some care, since a limit derived from it would mean nothing. PageSizeUsable answers this for the index, and kMinBlobBlockSize and kMaxBlobBlockSize give the range for BLOB blocks. Outside those bounds I still drop the buffers but leave the old limit in place. I do not want UpdateDataHeader to start refusing values it accepts today, because opening the files already judges the sizes.

Two consequences belong in a comment for callers. InitializeBuffers sets the file's cache counters back to 0, and no page or block may be pinned across a size change, since every buffer goes away. The existing pages are not converted to the new size either. A caller that changes the size of a filled file still has to rebuild its content, as it does today.

A test should cache some index pages, change only the page size, and check that the index file's BufferCount is 0, that BufferCapacity equals GetMaxBufferCount, and that the BLOB cache is intact. The mirrored case changes only the BLOB block size. A third should leave a dirty page unpinned and confirm that its bytes reach the old offset. The last should pass unchanged sizes and confirm that buffers and counters stay put.

@@ -4,6 +4,28 @@
 #include "engine/core/data_table.h"
 
 namespace vedrix {
+
+namespace {
+
+// To be called once the data header holds another page size. The cached pages and the limit on
+// their number both come from the old size. Drops the pages without writing them.
+void ResetIndexCache(TIndexFile& Index) {
+  Index.FreeBuffers();
+  // No limit can be worked out from a size that holds no page. OpenFile refuses such a size.
+  if (Index.PageSizeUsable()) Index.InitializeBuffers();
+}
+
+// The same for the blob file and another block size. UseBlockSize(0) makes the data header's size
+// the one in force and drops every cached block.
+void ResetBlobCache(TBlobFile& Blob) {
+  Blob.UseBlockSize(0);
+  const std::int32_t block_size = Blob.BlobBlockSize();
+  if (block_size >= kMinBlobBlockSize && block_size <= kMaxBlobBlockSize) {
+    Blob.InitializeBuffers();
+  }
+}
+
+}  // namespace
 
 // No open test guards the index file here, while the blob header is read only for a table that has
 // BLOB fields and an open blob file.
@@ -42,6 +64,10 @@
 
 void TTableHeaders::ClearIndexHeader() { index_file_.ClearHeader(); }
 
+// The index page size and the blob block size live in the data header, but the caches of the other
+// two files are built on them. When one of them changes, the open file it belongs to is flushed
+// at the old size and starts again with an empty cache and its cache counters at 0. No page or
+// block of that file may be pinned then. Pages and blocks already on disk are not converted.
 void TTableHeaders::UpdateDataHeader(std::int32_t NewLocaleID, std::uint16_t NewUserMajorVersion,
                                   std::uint16_t NewUserMinorVersion, bool NewEncrypted,
                                   const std::string& NewPassword,
@@ -51,9 +77,23 @@
   // Only the digest goes on to the data file, not the password. When NewEncrypted is false,
   // NewPassword is ignored.
   const TMD5Digest digest = NewEncrypted ? table_.GetDigestForPassword(NewPassword) : TMD5Digest{};
+  const bool new_page_size =
+      index_file_.IsOpen() && NewIndexPageSize != data_file_.IndexPageSize();
+  const bool new_block_size = table_.HasBlobFields() && blob_file_.IsOpen() &&
+                              NewBlobBlockSize != data_file_.BlobBlockSize();
+  // Pending changes go out while the old sizes still stand. If this throws, the data header is
+  // left unchanged.
+  if (new_page_size) {
+    table_.ApplyDeferredIndexWork();
+    index_file_.FlushBuffers();
+  }
+  if (new_block_size) blob_file_.FlushBuffers();
   data_file_.UpdateHeader(NewLocaleID, NewUserMajorVersion, NewUserMinorVersion, NewEncrypted,
                            digest, NewDescription, NewIndexPageSize, NewBlobBlockSize,
                            NewLastAutoIncID);
+  // Only now do the two files see the new sizes.
+  if (new_page_size) ResetIndexCache(index_file_);
+  if (new_block_size) ResetBlobCache(blob_file_);
 }
 
 // 0 is also the answer when the table has BLOB fields but the blob file is not open, so it does
